In a release build, FindPath spends most of its work on cells that cannot matter. It grows each level in every direction, even away from the target. When the target is open but cannot be reached, it still goes through all the levels it was given. Make the release search give up at once when the target is too far away for the allowed steps or has no open cell beside it. It should also skip cells too far from the target for the steps left, and stop when a level comes out empty. Paths, headings and the developer build's node warnings must stay exactly as they are.

FindPath has two reasons to cut work short today, and both apply only when GFINALE is not 0. Before the loop it sets `levels` to 0 if the target lies outside the window or is not open. Inside the loop it breaks once the target's level is known. Otherwise each level is grown in full by the two PathExpand calls, without any regard to where the target is.

That is wasteful in two situations. When a path exists, the cells behind the start are grown as carefully as the cells in front of it, although a route through them often could not arrive within `levels` steps. When no path exists but the target cell itself is open, nothing ends the loop early, so the search runs through every level even after the reachable area is exhausted. The mover calls this with the unit's Speed as the level count, and the benchmark uses 7, so the number of levels is large enough for this to count.

The useful fact is that one step changes row and bit by at most one each, so the larger of the two differences is a lower bound on the steps between two cells. Blocked cells and corner pieces can only make the real route longer. If the bound from the start to the target exceeds `levels`, there is no path. If the bound from a cell at level j to the target exceeds `levels - j`, that cell cannot lie on an acceptable path.

I apply the first half in MayReach, which replaces the plain test of the target's open bit. It keeps that test, adds the distance test, and asks HasWayIn whether any of the cells around the target is open or belongs to level 0. Level 0 has to be included because a target next to the unit may have the start cell as its only neighbour. HasWayIn looks at bits alone and ignores corner pieces, so it can answer yes for a target whose diagonal entries are all blocked. In that case the search simply runs and finds nothing, which is still correct.

The second half is CloseOutOfReach, which runs before each level is grown and clears the open bits outside the square of `levels - level` steps around the target. I do it before the expansion, not after, because a cell that is already closed should then never be a candidate for the corner check in StepAllowed. Clearing the bits for good is safe: the square only shrinks as `level` rises, so a cell that is too far now is also too far at every later level.

The obvious alternative is to order the search by distance, in the manner of A*. I reject it because the result depends on creation order within whole levels, and CreationOrder works that order out afterwards from the level bitmaps. A different order of expansion would endanger the ties. Masking the open bits keeps the levels and their meaning, and merely leaves out cells that cannot take part.

The ties deserve a careful argument, since a changed tie means a different route on the map. A cell of the traced path at level j is at most `levels - j` steps from the target. Any neighbour of it at level j - 1 is therefore at most `levels - j + 1` steps away, which is exactly what the square for level j - 1 allows. The same argument carries on down through the ancestors of that neighbour. So every candidate parent and every ancestor that a comparison may consult is still in its level, and the same parent wins. I record this beside CreationOrder, because it is the condition that a later change to the narrowing must respect.

Take an open area with the unit at (50, 50), the target at (55, 50) and `levels` 7. At present the levels are full rings of 8, 16, 24, 32 and 40 cells, 120 in all, before the target turns up at level 5. With the narrowing, level 1 keeps all 8 cells, and levels 2 to 5 keep 9, 11, 7 and 5, which makes 40. The target is still found at level 5, and by the argument above the traced path is the same.

Now put the target at (58, 50) with the same 7 levels and suppose its cell is open. The present lines grow seven full rings, 224 cells, and then return with no steps. In the new form the distance 8 exceeds 7, MayReach is false, `levels` becomes 0 and the loop body never runs. The caller gets the same empty path. How often the mover asks for such a target is something I have not established, since its move area probably excludes most of them.

The empty-level break handles a unit shut into a small pocket, where the distance is fine and the target has open neighbours, yet the two areas are not connected. Once a level has no cells, no later level can have any. The narrowing helps here too, because it can empty a level sooner than the pocket alone would.

The developer build must stay out of all this. Its warning is derived from the number of nodes in the levels, so a narrowed level would produce fewer message boxes. Each of the new shortcuts is therefore behind `!developer`, and that build still grows full levels up to the requested count. I also note the dependency at DeveloperNodeWarnings, so that nobody later extends the narrowing to both builds without noticing it.

The difference between the two builds suggests a good test: on the same random map, a release search and a developer search should give equal UnitPath values, because only the release one narrows its levels. Beyond that, tests should pin an adjacent target whose only neighbour is the start cell, a target exactly `levels` steps away, one that is a single step further, a target with no open neighbour, and a target in a separate pocket. The first two must be found and the last three must give a PathLength of 0. The number of message boxes in a developer search should also be checked.

@@ -1,10 +1,12 @@
 // Path search (the mover's planner). Reads MoveRangeGrid, GpM and the map size; writes only the
 // caller's path. The levels are grown a whole row of cells at a time; the one path wanted is
 // then traced back, choosing each parent as the node-by-node search would have met it first.
+// A release build grows only the cells from which the target can still be reached in time.
 #include "engine/path_search.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "state/game.h"
 #include "state/screen_services.h"
@@ -46,6 +48,22 @@
 
 bool Has(const PathWindow& w, Cell c) {
     return (w[static_cast<std::size_t>(c.row)] >> c.bit & 1u) != 0;
+}
+
+// The fewest steps that can lead from a to b; a diagonal step counts as one.
+int StepDistance(Cell a, Cell b) {
+    return std::max(std::abs(a.row - b.row), std::abs(a.bit - b.bit));
+}
+
+// The bits first..last of a window row, cut to the row's ends.
+constexpr std::uint32_t RowBits(int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, PathWindowRows - 1);
+    return (1u << (last + 1)) - (1u << first);
+}
+
+bool IsEmpty(const PathWindow& w) {
+    return std::all_of(w.begin(), w.end(), [](std::uint32_t row) { return row == 0; });
 }
 
 // The allowed cells of MoveRangeGrid that lie on the map; the start cell is level 0.
@@ -77,7 +95,34 @@
     return !CornerPieceBlocks(s, search.startX + into.bit - kPad, search.startY + into.row - kPad, o.heading);
 }
 
+// Whether a cell next to the target is open or is the start cell. Corner pieces are not judged.
+bool HasWayIn(const PathSearchState& search, Cell target) {
+    const std::uint32_t columns = RowBits(target.bit - 1, target.bit + 1);
+    std::uint32_t around = 0;
+    for (int r = target.row - 1; r <= target.row + 1; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        const std::uint32_t own = r == target.row ? 1u << target.bit : 0u;
+        around |= (search.open[row] | search.levels[0][row]) & columns & ~own;
+    }
+    return around != 0;
+}
+
+// False when it is certain, before any level is grown, that no path of `levels` steps exists.
+bool MayReach(const PathSearchState& search, Cell target, int levels) {
+    return Has(search.open, target) && StepDistance(Cell{kPad, kPad}, target) <= levels &&
+           HasWayIn(search, target);
+}
+
+// Closes the cells more than `steps` steps from the target: no path through them is short enough.
+void CloseOutOfReach(PathSearchState& search, Cell target, int steps) {
+    const std::uint32_t columns = RowBits(target.bit - steps, target.bit + steps);
+    for (int r = 0; r < PathWindowRows; ++r)
+        search.open[static_cast<std::size_t>(r)] &= std::abs(r - target.row) <= steps ? columns : 0u;
+}
+
 // Creation order within the levels, worked out only for the nodes the traced path needs.
+// Levels narrowed by CloseOutOfReach give the same order as whole ones: the possible parents of
+// a path cell, and their ancestors, are all near enough to the target to have been kept.
 class CreationOrder {
   public:
     CreationOrder(const GameState& s, const PathSearchState& search) : s_(s), search_(search) {
@@ -147,7 +192,8 @@
 };
 
 // The number of nodes whose expansion the developer build announces: it expanded every node
-// of levels 0..levels-1 in both modes and warned for each index above 256.
+// of levels 0..levels-1 in both modes and warned for each index above 256. The levels must be
+// whole: CloseOutOfReach would lower the count.
 int DeveloperNodeWarnings(const PathSearchState& search, int levels) {
     int nodes = 0;
     for (int j = 0; j < levels; ++j)
@@ -207,20 +253,23 @@
     const bool targetInWindow =
         tdx >= -PathWindowHalf && tdx <= PathWindowHalf && tdy >= -PathWindowHalf && tdy <= PathWindowHalf;
     const Cell target{tdy + kPad, tdx + kPad};
-    // A release build stops once the target's level is known; a developer build grows every
-    // level, as its node warning counts them.
+    // A release build gives up at once on a target it cannot reach in time, leaves out the cells
+    // too far from the target for the steps left, and stops once the target's level is known or
+    // a level is empty. A developer build grows every level whole, as its node warning counts
+    // them.
     const bool developer = game.globals.GFINALE == 0;
-    if (!developer && (!targetInWindow || !Has(search.open, target))) levels = 0;
+    if (!developer && !(targetInWindow && MayReach(search, target, levels))) levels = 0;
 
     int targetLevel = 0;
     int built = 0;
     for (int level = 1; level <= levels; ++level) {
+        const PathWindow& grown = search.levels[static_cast<std::size_t>(level)];
+        if (!developer) CloseOutOfReach(search, target, levels - level);
         PathExpand(s, search, level, 1);
         PathExpand(s, search, level, 0);
         built = level;
-        if (targetLevel == 0 && targetInWindow && Has(search.levels[static_cast<std::size_t>(level)], target))
-            targetLevel = level;
-        if (targetLevel != 0 && !developer) break;
+        if (targetLevel == 0 && targetInWindow && Has(grown, target)) targetLevel = level;
+        if (!developer && (targetLevel != 0 || IsEmpty(grown))) break;
     }
     if (developer)
         for (int i = DeveloperNodeWarnings(search, built); i > 0; --i)
